The end-to-end test of the won screen only ever lets go of the pointer where it pressed. It should also show that pressing the shown "Next level" button and sliding off it before release builds no level, so a player can back out of a press.

TapAt sends PointerDown and PointerUp with the same `at`, one frame after each. The helper therefore cannot express a press that ends somewhere else. The event system promises that a button clicks when released over itself, but here only the positive half of that rule is exercised. If the click fired on the press, or on any release, the tap on the shown button would still raise the "level " count by one and the control would pass.

I put the two positions into a helper of their own, PressAndRelease, and let TapAt call it with the same point twice. Every current tap keeps its sequence of input calls and frames. Adding a second optional position to TapAt would also work, but a tap that ends elsewhere is not a tap, and the name would mislead. I also prefer real pointer input to Button::PressByName, because a scripted press has no release position at all.

The release point has to be off the button whatever the layout is, so I derive it from the button's own rectangle: one full width to the left of its left edge, at the height of the centre. For a button with x = 390 and width = 300, the press lands at x = 540 and the release at x = 90. A fixed screen corner would depend on where the screen places its button.

The new check belongs before the control tap. If `built` is 1, the count must still be 1 after the slide, and the tap that follows must bring it to 2. That tap shows that the position was right and that the button was live, so the unchanged count before it is not an accident of aiming at nothing. It also shows that an abandoned press does not block the next one. The comment on the control mentions only the counts below it, so it has to cover the one above as well, and the test's description needs the extra case.

@@ -121,16 +121,20 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-// A tap through the window's hit testing.
-void TapAt(TestWorld& tw, const engine::Vec2& at) {
-  engine::Input::PointerDown(at);
+// A press at `from` let go at `to`, through the window's hit testing.
+void PressAndRelease(TestWorld& tw, const engine::Vec2& from, const engine::Vec2& to) {
+  engine::Input::PointerDown(from);
   tw.Step();
-  engine::Input::PointerUp(at);
+  engine::Input::PointerUp(to);
   tw.Step();
 }
 
+// A tap is let go where it was pressed.
+void TapAt(TestWorld& tw, const engine::Vec2& at) { PressAndRelease(tw, at, at); }
+
 // After a win the won screen is hidden by its alpha alone while the next attempt plays: a tap
 // where its "Next level" button was, while it fades out or once it is hidden, starts nothing.
+// Nor does a press on the shown button that slides off it before the release.
 TEST(LevelFlowEndToEnd, TheHiddenWonScreenTakesNoTapDuringPlay) {
   std::vector<std::string> lines;
   TestWorld tw(1.0f / 60.0f);
@@ -146,12 +150,16 @@
   engine::Button* next = engine::Button::FindByName("NextLevelButton");
   ASSERT_NE(next, nullptr);
   // Taken while the won screen is up, so later taps hit the same spot.
-  const engine::Vec2 at = engine::RectLayout::Of(next->Owner()).Center();
+  const engine::Rect button = engine::RectLayout::Of(next->Owner());
+  const engine::Vec2 at = button.Center();
 
   const int built = CountPrefix(lines, "level ");
+  // Let go a full button width to the left of the button.
+  PressAndRelease(tw, at, engine::Vec2(button.x - button.width, at.y));
+  EXPECT_EQ(CountPrefix(lines, "level "), built) << "the press slid off the button";
   TapAt(tw, at);
-  // A control: it proves the position is right, without which the unchanged counts below would
-  // mean nothing.
+  // A control: it proves the position is right, without which the unchanged counts above and
+  // below would mean nothing.
   ASSERT_EQ(CountPrefix(lines, "level "), built + 1) << "the shown button takes the tap";
   tw.StepSeconds(1.5f);
   ASSERT_TRUE(engine::Button::PressByName("PlayButton"));
